The registry fixture in the locator tests can only set up values called "Install Path", one for each key. Real keys hold other values too, so no test shows that the search passes over a key whose folder stands under another name, or that a neighbouring number or binary value leaves the search undisturbed. Let a test choose the value's name and give one key several values, with today's setups still written as they are. Then cover those searches, and cover reading a named registry value directly, including the error text that names it.

The Machine fixture builds a system.reg text from a vector of pairs, and each pair holds a key and a raw value. Inside the loop the value name is a literal, so every entry ends up as "Install Path"= followed by the raw value. A test can therefore vary the key and the type of the value, but not what the value is called.

That leaves a real gap in what the tests can say. The search is meant to look at one particular value of each key, and installers usually write several values side by side. With the present fixture, a locator that took whichever value comes first in a section would behave just like one that looks for "Install Path", because the section never holds anything else.

The loop has a second limit. It writes a section header for every pair, so passing the same key twice gives two sections with the same name, each holding an "Install Path". How the reader treats a repeated section is not something I want these tests to depend on. To put two values into one key properly, the fixture has to write the header once and the value lines below it.

I replace the pair with a small aggregate, RegistryValue, whose members are key, value and name, where name defaults to kInstallPathValue. The locator's header already declares that constant as the value that names the installation folder, so the fixture and the program share one spelling. Because name comes last and has a default, the two-string entries that tests pass today keep their meaning without being touched.

A second constructor parameter with one value name for the whole machine would be a smaller change, but it can't express the interesting cases. Those need an "Install Path" next to a value of another name, or one key with the right name and another key without it. A method that appends values after construction would also work, but it would have to reopen the right section in text already written, which is more machinery than a test fixture deserves.

For grouping, the loop remembers the key of the section it is in and writes a header only when the key changes. This means that the values of one key must stand next to each other in the vector, and the constructor's comment says so. Collecting the values in a map would remove that rule, but it would also reorder the keys, and I prefer a file that reads in the order the test wrote it.

The text for today's inputs should not change by a byte. At present the header ends with an empty line, and each value is followed by one. In the new form the header ends after the arch line, each section starts with a newline, and one more newline closes the file. For a single pair of "Broken" and hex:01,02, both forms give the header, an empty line, the section line, the time line, "Install Path"=hex:01,02 and a closing empty line.

Now take two entries for the key Vendor\Game: dword:00000001 named Language, and a quoted X: path with the default name. The present constructor has no place for the name Language. Dropping it would give two sections, the first with "Install Path"=dword:00000001, which is the wrong-type error rather than the situation I want. The new loop writes one section with "Language"=dword:00000001 and then the "Install Path" line below it.

In the search-order test I add a key called Unnamed between Empty and Stale. Its value, called Folder, names the same folder as Second, and the test installs the game there. If the search ever accepted a value by position or by content, it would stop at Unnamed and yield that other folder, so the existing comparison with first would fail. A key without the value should read as empty, and Empty already relies on an empty path being passed over.

The wrong-type test gets the opposite companion. The Broken key keeps its hex "Install Path", and now also holds a usable path under the name Folder. The error must still be raised, because a good neighbour does not repair a bad "Install Path". The handler below keeps comparing the message with the same text, so no check is loosened.

A new test covers the other values of a key that does have a good "Install Path". One case has a number and binary data, one has names that contain the words "Install Path" with something before or after them, and one has a text value that names another folder where the game is also installed. Each case runs with the extra values before the path and again with them after it, since a reader that stops too early or too late would show only in one of the two orders.

The expected result in all six runs is the folder of the "Install Path" value. In the first two cases a mix-up would probably surface as a FrameworkError, because the neighbours are not strings. In the third it would surface as the wrong folder. SCOPED_TRACE carries the case name and the order, so a failure says which arrangement broke.

The last test calls ReadRegistryString directly, since the fixture can now name values freely. Its declaration promises an empty result for a missing key or value, and an error that names the value asked for. I check two keys that both hold a Version, with 1.05 in one and 2.00 in the other, then a missing value, a value that only the other key has, and a missing key. Asking for the dword called Language must raise "Invalid data type for 'Language'", which a message with a fixed name would fail.

I keep the registry texts in that test free of drive paths. The declaration promises the text value, but where an X: path becomes a folder on disk is a matter for the search, and a unit test of the reader should not settle it by accident. Expandable strings are also accepted according to the declaration, but how variables in them are treated is a separate question that I leave out. No production code has to change for any of this.

@@ -14,8 +14,15 @@
 using detect_test::TempFolder;
 namespace fs = std::filesystem;
 
-// A Wine prefix whose drive X: is a folder of the test, with the given keys' "Install Path"
-// values in the 32-bit view; `rawValues` are written into system.reg as they stand.
+// One value for system.reg: `value` is written as it stands, under `name` in the section of `key`.
+struct RegistryValue {
+  std::string key;
+  std::string value;
+  std::string name = kInstallPathValue;
+};
+
+// A Wine prefix whose drive X: is a folder of the test, with the given values in the 32-bit view
+// of the registry.
 struct Machine {
   // Declared first because members are built in declaration order and `prefix` takes its value
   // from `folder.Path`; the folder and all it holds are removed when the machine is destroyed.
@@ -27,20 +34,27 @@
   // builds its results from.
   std::string driveX;
 
-  explicit Machine(const std::vector<std::pair<std::string, std::string>>& rawValues) {
+  // The values of one key must stand next to each other, so that they share its section.
+  explicit Machine(const std::vector<RegistryValue>& rawValues) {
     // The header of the registry text file; the section names below are relative to the machine
     // hive it names.
-    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n";
-    for (const auto& [key, value] : rawValues) {
-      std::string escaped;
-      // Section names in system.reg write each backslash twice, so the C++ literal
-      // "Quillmer\\Orvan", which holds one backslash, is written with two.
-      for (char c : key) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-      // Each key goes under Wow6432Node, so a description key such as "Software\\Quillmer\\Orvan"
-      // is looked up in the 32-bit view; the value is written as given, so a quoted string, a
-      // dword or hex data can be set up.
-      text += "[Software\\\\Wow6432Node\\\\" + escaped + "] 1796898328\n#time=1dd8890c6b962d4\n\"Install Path\"=" + value + "\n\n";
+    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+    std::string section;  // the key whose section is being written
+    for (const auto& [key, value, name] : rawValues) {
+      if (key != section) {
+        section = key;
+        std::string escaped;
+        // Section names in system.reg write each backslash twice, so the C++ literal
+        // "Vendor\\Game", which holds one backslash, is written with two.
+        for (char c : key) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        // Each key goes under Wow6432Node, so a description key such as "Software\\Vendor\\Game"
+        // is looked up in the 32-bit view.
+        text += "\n[Software\\\\Wow6432Node\\\\" + escaped + "] 1796898328\n#time=1dd8890c6b962d4\n";
+      }
+      // The value is written as given, so a quoted string, a dword or hex data can be set up.
+      text += "\"" + name + "\"=" + value + "\n";
     }
+    text += "\n";
     folder.Write("prefix/system.reg", text);
     folder.MakeFolder("prefix/dosdevices");
     driveX = folder.MakeFolder("drive_x");
@@ -82,10 +96,12 @@
   EXPECT_EQ(info.InstallPath, fs::current_path().string());
 }
 
-// In search order: Missing has no key, Empty has an empty path, Stale names a folder without the
-// executable, and First holds the game; Second holds it too but comes later.
+// In search order: Missing has no key, Empty has an empty path, Unnamed names a folder with the
+// game but under another value name, Stale names a folder without the executable, and First holds
+// the game; Second holds it too but comes later.
 TEST(LocateInstallation, FirstKeyWhoseFolderHoldsTheGameWins) {
   Machine machine({{"Empty", "\"\""},
+                   {"Unnamed", "\"X:\\\\Other\\\\Orvan\"", "Folder"},
                    {"Stale", "\"X:\\\\Old\\\\Orvan\""},
                    {"First", "\"X:\\\\Games\\\\Orvan\""},
                    {"Second", "\"X:\\\\Other\\\\Orvan\""}});
@@ -96,7 +112,8 @@
   // registry keys decide.
   TempFolder elsewhere;
   ScopedCurrentFolder away(elsewhere.Path());
-  Update info = Description({"Software\\Missing", "Software\\Empty", "Software\\Stale", "Software\\First", "Software\\Second"});
+  Update info = Description({"Software\\Missing", "Software\\Empty", "Software\\Unnamed", "Software\\Stale",
+                             "Software\\First", "Software\\Second"});
   LocateInstallation(info);
   EXPECT_EQ(info.InstallPath, first);
 }
@@ -124,10 +141,12 @@
   }
 }
 
-// The hex value of the first key raises the error, and the second key, which would match, is never
-// reached.
+// The hex value of the first key raises the error, though a usable path stands beside it under
+// another name, and the second key, which would match, is never reached.
 TEST(LocateInstallation, WrongValueTypeEndsTheSearch) {
-  Machine machine({{"Broken", "hex:01,02"}, {"Good", "\"X:\\\\Games\\\\Orvan\""}});
+  Machine machine({{"Broken", "hex:01,02"},
+                   {"Broken", "\"X:\\\\Games\\\\Orvan\"", "Folder"},
+                   {"Good", "\"X:\\\\Games\\\\Orvan\""}});
   machine.Install("Games/Orvan");
   TempFolder elsewhere;
   ScopedCurrentFolder away(elsewhere.Path());
@@ -141,6 +160,39 @@
   }
   // After the error the description keeps an empty path.
   EXPECT_EQ(info.InstallPath, "");
+}
+
+// Only "Install Path" decides: the key's other values are passed over, whatever their type and
+// whether they come before or after it.
+TEST(LocateInstallation, OtherValuesOfTheKeyDoNotMatter) {
+  struct Case {
+    const char* name;
+    std::vector<RegistryValue> others;
+  };
+  const Case cases[] = {
+      {"a number and bytes",
+       {{"Vendor\\Game", "dword:00000001", "Language"}, {"Vendor\\Game", "hex:01,02", "Settings"}}},
+      {"names that contain the name",
+       {{"Vendor\\Game", "dword:00000002", "Install Path Version"},
+        {"Vendor\\Game", "hex:01,02", "Old Install Path"}}},
+      {"the folder of another copy", {{"Vendor\\Game", "\"X:\\\\Other\"", "Source Path"}}},
+  };
+  const RegistryValue path{"Vendor\\Game", "\"X:\\\\Games\""};
+  for (const Case& c : cases) {
+    for (bool pathFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pathFirst ? ", after the path" : ", before the path"));
+      std::vector<RegistryValue> values = c.others;
+      values.insert(pathFirst ? values.begin() : values.end(), path);
+      Machine machine(values);
+      std::string installed = machine.Install("Games");
+      machine.Install("Other");
+      TempFolder elsewhere;
+      ScopedCurrentFolder away(elsewhere.Path());
+      Update info = Description({"Software\\Vendor\\Game"});
+      LocateInstallation(info);
+      EXPECT_EQ(info.InstallPath, installed);
+    }
+  }
 }
 
 // A pipe named like the executable would block the search for ever at its open; it is no game.
@@ -214,6 +266,26 @@
   known.InstallPath = "/already/known";
   LocateInstallation(known);
   EXPECT_EQ(known.InstallPath, "/already/known");
+}
+
+// Each call answers for the key and the value it names: the text, nothing when either is missing,
+// and for a value of the wrong type an error with that value's name.
+TEST(ReadRegistryString, AnswersForTheValueItNames) {
+  Machine machine({{"Vendor\\Game", "\"1.05\"", "Version"},
+                   {"Vendor\\Game", "dword:00000001", "Language"},
+                   {"Other", "\"2.00\"", "Version"}});
+  EXPECT_EQ(ReadRegistryString("Software\\Vendor\\Game", "Version"), "1.05");
+  EXPECT_EQ(ReadRegistryString("Software\\Other", "Version"), "2.00");
+  EXPECT_EQ(ReadRegistryString("Software\\Vendor\\Game", kInstallPathValue), "");
+  // Only the other key has this value.
+  EXPECT_EQ(ReadRegistryString("Software\\Other", "Language"), "");
+  EXPECT_EQ(ReadRegistryString("Software\\Missing", "Version"), "");
+  try {
+    ReadRegistryString("Software\\Vendor\\Game", "Language");
+    ADD_FAILURE() << "no error";
+  } catch (const platform::FrameworkError& error) {
+    EXPECT_STREQ(error.what(), "Invalid data type for 'Language'");
+  }
 }
 
 // A missing path returns false and leaves the output alone; an existing one returns true and
